The TCP channel accepts AES keys of 128, 192 and 256 bits, but the channel tests have no 192-bit key at all, and the AES-256 known answer stops one byte into its second block. Splitting of the stream is compared for a single pair of ten-byte writes. A mistake in one key size, in a later block or at another split could pass unnoticed and would garble the adapter's traffic. Please check what the channel sends against the full four-block published answers for all three key sizes, with several write sizes, and check that an encrypted AES-128 echo read in small pieces comes back correctly.

The channel's contract is that a key of 16, 24 or 32 bytes turns on AES in CFB mode with 128-bit feedback. Sixteen IV bytes go out first, and then every byte in both directions is encrypted. The tests define only kKey128 and kKey256, so the middle size is never given to a channel. That is a real gap, because AES-192 has its own key schedule and its own number of rounds, and good results for the other two sizes say little about it.

The second gap is depth. The AES-256 check compares 17 cipher bytes: one full block and the first byte of the next. In CFB the second block depends on the first cipher block, so that single byte shows that feedback happens once. It does not show that the register is refilled correctly for the third and fourth blocks.

The third gap is how the stream is cut. The channel keeps a position inside the current block, and a write may end at any byte. The present comparison of writes of 10 + 10 bytes with one write of 20 resumes the cipher at one position only, byte 10 of the first block. It also compares the channel with itself, so a fault that affects both wires alike would not show in the comparison of the two wires.

I want to close these three gaps together, since they are all about the same cipher stream. The published vectors in NIST SP 800-38A use one plain text of four blocks for every key size, and FixedIVChannel already uses the IV 0 to 15 that those vectors assume. One shared plain text, kKnownPlain, therefore serves all cases, and only the key and the cipher text differ between them.

For the sending direction I use a small helper, WireOf, which opens a channel to a peer of its own, writes the data in pieces of a given size and returns the raw wire. The alternative is one copy of the whole setup for each key size and each write size, which would be fifteen nearly identical bodies. A table of three answers with a loop over the write sizes is easier to read, and a failure message that names the key size and the write size still points to the exact case.

I give the helper's peer no key. TcpPeer records the wire as it arrives, and the judge here is the published answer, not a second cipher. This also keeps the AES-192 check from depending on whether the peer's own cipher handles a 24-byte key, which I would still have to check. The cost is that the peer does not decrypt anything in this test, so it proves the sending side alone. I consider that acceptable, because the expected bytes come from the standard.

Each combination needs a fresh peer. Wire() returns the bytes of the last connection, so with a shared peer the 80 bytes of the previous run could still be there when the next channel has opened but its connection has not yet been served. The wait would then end at once on old data. Because the expected bytes are equal for all write sizes of one key, such a stale read would even pass, and that would make the test worthless.

Take AES-256 as the first example. Under the present check the 17 data bytes must appear as dc7e84bfda79164b7ecd8486985d386039, and nothing after the 39 is known to be right. With the full answer, 64 data bytes must give 64 cipher bytes after the IV, so the wire must be exactly 80 bytes. The second block is then compared to its end, 39ffed143b28b1c832113c6331e5407b, and the third and fourth blocks follow. The comparison covers the whole wire, so a padded last block that arrives with the data would show up as extra bytes.

Take writes of 7 bytes as the second example. The present comparison of split writes only sees a second write that starts at byte 10 of a block. Sixty-four bytes in pieces of 7 make ten writes: nine of 7 bytes and a last one of 1 byte. They start at block positions 0, 7, 14, 5, 12, 3, 10, 1, 8 and 15. Several of them cross a block boundary in the middle of a write, which is where a position that is not carried over, or a register that is refilled too early, goes wrong.

The other write sizes each have a reason. A single write of 64 is the plain case. Writes of 1 byte visit all sixteen positions. Writes of 16 always end exactly on a boundary, where the position has to wrap to the start. Writes of 17 go one byte past a block each time and leave a last piece of 13 bytes. For all of them the expected wire is the same, because a stream cipher must not care how its input is cut.

The receiving direction needs its own check, since the channel has a separate decrypt register and decrypt position. I let a peer with kKey128 echo the four blocks and read them back in pieces of 1, 7, 16 and 17 bytes. Each piece is compared with the matching part of the plain text, so a failure names the byte where the differing piece starts and does not just say that 64 bytes differ. With 7 and 17 the last piece is shorter, and the requested count comes from that part of the text, so no read asks for more than the echo holds.

I keep that read check to AES-128. The cut of the stream is handled by the register logic, which probably does not depend on the key size, and the three key sizes are already judged on the wire. Here a plain TTCPChannel with its own random IV is enough, because nothing on the wire is compared with a fixed value. One peer can serve these connections in turn, since the test does not look at Wire() and each echo is read to its end before the channel goes out of scope.

The key text conversion deserves a direct check for the new size too. At present kKey256 is only checked for its length of 32 bytes. For the 24 pairs of kKey192 I compare the actual bytes. If the AES-192 wire is ever wrong, that comparison tells at once whether the key was misread or the cipher failed.

The existing checks stay as they are, including the AES-256 answer and the comparison of 10 + 10 with 20. The first of these uses a peer that has the key, and the second checks what the peer decrypts, so neither is made redundant by the new cases. The comment on the key constants has to mention the 24-pair key, and the opening comment should say that known answers now cover three key sizes and small writes. The channel itself needs no change, and if one of the new checks fails, that points to a fault in the channel or in a constant I copied.

@@ -1,7 +1,8 @@
 // The TCP channel against real loopback peers: addresses and keys, connects
 // that never block, the limit of 40 connecting sockets, and AES-CFB-128 of
-// the stream checked against known answers and against OpenSSL's own CFB mode
-// in the peer.
+// the stream checked against known answers for 128, 192 and 256-bit keys,
+// whole and cut into small writes, and against OpenSSL's own CFB mode in the
+// peer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,10 +35,18 @@
 }
 
 // Key text in the pair format that both SetEncryptionKey and the peer's keyText take. Its 16 pairs
-// give a 128-bit key; the 32 pairs of kKey256 give a 256-bit one.
+// give a 128-bit key; the 24 pairs of kKey192 give a 192-bit one and the 32 pairs of kKey256 a
+// 256-bit one.
 const char* kKey128 = "2B-7E-15-16-28-AE-D2-A6-AB-F7-15-88-09-CF-4F-3C";
+const char* kKey192 = "8E-73-B0-F7-DA-0E-64-52-C8-10-F3-2B-80-90-79-E5-62-F8-EA-D2-52-2C-6B-7B";
 const char* kKey256 =
     "60-3D-EB-10-15-CA-71-BE-2B-73-AE-F0-85-7D-77-81-1F-35-2C-07-3B-61-08-D7-2D-98-10-A3-09-14-DF-F4";
+
+// The plain text of the NIST SP 800-38A examples, four blocks (64 bytes) as hex digits. It is the
+// same for every key size.
+const char* kKnownPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
 // A channel whose IV is fixed, for known-answer checks.
 class FixedIVChannel : public TTCPChannel {
@@ -102,6 +111,23 @@
         ch.SetEncryptionKey(key);
     }
     ch.SetAddress("127.0.0.1:" + std::to_string(port));
+}
+
+// Opens a channel with the fixed IV and the given key to a peer of its own, writes data in pieces
+// of at most piece bytes, and returns the raw wire once the IV and all of data have arrived (or
+// what is there after WaitFor's limit). The peer gets no key: it only records, so no cipher but
+// the channel's takes part. A fresh peer each time means Wire never shows an earlier connection.
+std::string WireOf(const char* key, const std::string& data, size_t piece) {
+    peer::TcpPeerOptions t;
+    t.exchange = false;
+    peer::TcpPeer p(nullptr, t);
+    FixedIVChannel ch;
+    Aim(ch, p.Port(), key);
+    OpenChannel(ch);
+    if (!ch.IsOpen()) return std::string();  // OpenChannel has recorded the failure
+    for (size_t at = 0; at < data.size(); at += piece) ch.WriteString(data.substr(at, piece));
+    WaitFor([&] { return p.Wire().size() >= 16 + data.size(); });
+    return p.Wire();
 }
 
 // A bare loopback listening socket that never accepts. The tests give it backlog 0 and a few
@@ -184,6 +210,7 @@
         if (c == '-') c = ':';
     EXPECT_EQ(TTCPChannel::KeyTextToBytes(other), expected);
     EXPECT_EQ(TTCPChannel::KeyTextToBytes("0a-0B-0c-0D-0e-0F-10-11-12-13-14-15-16-17-18-19").substr(0, 2), "\x0a\x0b");
+    EXPECT_EQ(TTCPChannel::KeyTextToBytes(kKey192), Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"));
     EXPECT_EQ(TTCPChannel::KeyTextToBytes(kKey256).size(), 32u);
     EXPECT_EQ(TTCPChannel::KeyTextToBytes(""), "");
     EXPECT_EQ(TTCPChannel::KeyTextToBytes("7"), "");  // no bytes: refused later by the cipher
@@ -413,6 +440,37 @@
     EXPECT_EQ(p.Wire().substr(16), Hex("dc7e84bfda79164b7ecd8486985d386039"));
 }
 
+// All four blocks of the published answers for each key size. The wire must not depend on how the
+// 64 bytes are cut into writes.
+TEST(TcpEncryption, KnownAnswersForEachKeySizeAndWriteSize) {
+    // NIST SP 800-38A, F.3.13 (CFB128-AES128), F.3.15 (CFB128-AES192) and F.3.17 (CFB128-AES256)
+    const struct {
+        const char* name;
+        const char* key;
+        const char* cipher;
+    } cases[] = {
+        {"AES-128", kKey128,
+         "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+         "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+        {"AES-192", kKey192,
+         "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+         "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
+        {"AES-256", kKey256,
+         "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+         "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
+    };
+    const std::string plain = Hex(kKnownPlain);
+    // The IV goes first, in clear and rotated left by one, whatever the key.
+    const std::string iv = Hex("0102030405060708090a0b0c0d0e0f00");
+    for (const auto& c : cases) {
+        const std::string wire = iv + Hex(c.cipher);
+        // One write; every position in a block; writes across the block boundaries; whole blocks;
+        // one byte more than a block.
+        for (size_t piece : std::vector<size_t>{64, 1, 7, 16, 17})
+            EXPECT_EQ(WireOf(c.key, plain, piece), wire) << c.name << " in writes of " << piece;
+    }
+}
+
 // The cipher position must carry over between writes. With the same key and IV, writes of 10 + 10
 // bytes must put the same 36 bytes (16 IV + 20) on the wire as one write of 20.
 TEST(TcpEncryption, TwoWritesOfTenEqualOneWriteOfTwenty) {
@@ -444,6 +502,28 @@
     EXPECT_EQ(a.Wire(), b.Wire());
     EXPECT_EQ(a.Received(), data);
     EXPECT_EQ(b.Received(), data);
+}
+
+// The reading side has a cipher position of its own, which must carry over between reads. The
+// peer's encrypted echo is read in pieces, and each must be the matching part of the plain text.
+TEST(TcpEncryption, ReadsInPiecesDecryptTheWholeEcho) {
+    peer::TcpPeerOptions t;
+    t.exchange = false;
+    t.keyText = kKey128;
+    peer::TcpPeer p(peer::EchoModel(), t);
+    const std::string plain = Hex(kKnownPlain);
+    for (size_t piece : std::vector<size_t>{1, 7, 16, 17}) {
+        TTCPChannel ch;
+        Aim(ch, p.Port(), kKey128);
+        OpenChannel(ch);
+        ch.WriteString(plain);
+        for (size_t at = 0; at < plain.size(); at += piece) {
+            const std::string want = plain.substr(at, piece);  // the last one may be shorter
+            std::string got;
+            ch.ReadString(int32_t(want.size()), 2000, got, true);
+            EXPECT_EQ(got, want) << "reads of " << piece << ", at byte " << at;
+        }
+    }
 }
 
 // A plain TTCPChannel uses its own GenerateIV. Three connections must report three pairwise
